The cvmod refusal tests spell out the same things again and again. The command that runs cvmod on an object, with its nested quotes, is written four times. So is the "cvmod: <object>: " start of the expected output, and the code that reads the modding guide stands twice. A change to how the tool is called or how it labels its messages has to be made by hand in every copy, and the quoting hides what each test checks. Please have each of these said once, with every check, expected text and test name staying as it is.

Three pieces of knowledge are repeated in these tests. The first is how cvmod is invoked: the CVMOD path, then the object and the output folder, each in single quotes. The second is how cvmod labels what it prints about an object, which is "cvmod: ", the object's path and ": ". The third is how the guide at MODDING_GUIDE is read into a string. The first two are each written out four times, in the float ABI test, twice in the recompiler test and once in the printf test. The third stands in guide_flags and again in the printf test.

The cost is mostly in reading and upkeep. An expression such as " '" + object + "' '" + folder.path().string() + "'" has to be read character by character to see that it only quotes two arguments, and a slip in one copy would make that test run a different command from the others. The expected texts suffer in a similar way: the printf message begins with ": printf", so the separator of the label is glued to the first word of the reason.

I put three small functions beside the file's existing helpers. run_cvmod takes the object and the output folder and returns the x_test::ShellRun that run_shell gives. cvmod_says takes the object and a text and puts the label before it. guide_text returns the whole guide. run_cvmod takes the folder as fs::path, because all four callers hold a path and convert it with string() only to build the command, so that conversion can happen in one place.

A single helper that runs cvmod and also checks the refusal looks tempting, but the checks really differ. The float ABI test also accepts objects that are taken without any output, the branch case compares only the start of the line because an address probably follows it, and the loop and the printf test compare the whole output. One function for all of that would need switches, and a failure would be reported inside the helper instead of at the check that failed. Keeping the expectations in the tests avoids both problems.

For the same reason cvmod_says does not add a newline. Two of its uses are arguments to starts_with, where a newline after the text would make the comparison fail. The two whole-output comparisons supply "\n" themselves, as they do today.

Two examples show that the values stay the same. If fixture("sync.o") gives /fix/sync.o and the temporary folder is /tmp/t, the loop now builds the CVMOD path followed by '/fix/sync.o' '/tmp/t', and run_cvmod("/fix/sync.o", "/tmp/t") builds exactly that string. For the branch case with /fix/branch_out.o, the expected start today is "cvmod: /fix/branch_out.o: The live recompiler cannot translate function f: Unhandled branch in f at ", and cvmod_says joins the same characters from its two arguments.

Two edge cases deserve a look. If the guide cannot be opened, the stream yields no characters and the string is empty, both now and through guide_text. guide_flags then still returns "(no command line in the guide)", and the printf test still stops at its ASSERT_NE. The other is c.refusal, which is null for an object that is taken. The float ABI test tests for that right after the run and handles such a case there, so the pointer handed to cvmod_says has to be a real string, just as the present concatenation requires.

No new test is needed, since these functions serve only the tests, and the existing comparisons of complete messages already pin the label and the text after it. What has to survive is every status check, line count and message text, including the printf text, whose leading ": " moves into cvmod_says while its words stay as they are. The one visible difference is in a failing run, where the framework prints the compared expressions as they are written in the source, so a failure would mention guide_text() or cvmod_says instead of the longer forms.

@@ -27,11 +27,24 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// cvmod run on an object, with the folder it is to write the mod to.
+x_test::ShellRun run_cvmod(const std::string& object, const fs::path& output) {
+    return x_test::run_shell(std::string(CVMOD) + " '" + object + "' '" + output.string() + "'");
+}
+
+// `what` as cvmod prints it about an object, without the end of the line.
+std::string cvmod_says(const std::string& object, const std::string& what) { return "cvmod: " + object + ": " + what; }
+
+// The whole text of the modding guide.
+std::string guide_text() {
+    std::ifstream guide(MODDING_GUIDE);
+    return std::string{std::istreambuf_iterator<char>(guide), {}};
+}
+
 // The compiler flags of the modding guide's command line, in its order,
 // without the optimisation level and what names files.
 std::string guide_flags() {
-    std::ifstream guide(MODDING_GUIDE);
-    const std::string text{std::istreambuf_iterator<char>(guide), {}};
+    const std::string text = guide_text();
     const std::size_t start = text.find("mips-linux-gnu-gcc -O2");
     if (start == std::string::npos) return "(no command line in the guide)";
     const std::size_t end = text.find("\n```", start);
@@ -72,7 +85,7 @@
 
     const test_files::TempFolder folder("cvmod_float_abi");
     const fs::path output = folder.path() / "my_mod_folder";
-    const auto run = x_test::run_shell(std::string(CVMOD) + " '" + object + "' '" + output.string() + "'");
+    const auto run = run_cvmod(object, output);
     if (c.refusal == nullptr) {
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output, "");
@@ -81,7 +94,7 @@
     }
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_EQ(lines(run.output), 1u) << run.output;
-    EXPECT_TRUE(run.output.starts_with("cvmod: " + object + ": " + c.refusal)) << run.output;
+    EXPECT_TRUE(run.output.starts_with(cvmod_says(object, c.refusal))) << run.output;
     EXPECT_NE(run.output.find(std::string("build with ") + c.flag), std::string::npos) << run.output;
     EXPECT_TRUE(run.output.ends_with(" (the modding guide's flags: " + guide_flags() + ")\n")) << run.output;
     EXPECT_FALSE(fs::exists(output));
@@ -137,17 +150,16 @@
     const test_files::TempFolder folder("cvmod_recompiler_refusal");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.object);
-        const auto run =
-            x_test::run_shell(std::string(CVMOD) + " '" + row.object + "' '" + folder.path().string() + "'");
+        const auto run = run_cvmod(row.object, folder.path());
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.output, "cvmod: " + row.object + ": " + row.said + "\n");
+        EXPECT_EQ(run.output, cvmod_says(row.object, row.said + "\n"));
     }
     // A branch into another function: the front end's own reason names both.
     const std::string branch_out = fixture("branch_out.o");
-    const auto run = x_test::run_shell(std::string(CVMOD) + " '" + branch_out + "' '" + folder.path().string() + "'");
+    const auto run = run_cvmod(branch_out, folder.path());
     EXPECT_EQ(lines(run.output), 1u) << run.output;
-    EXPECT_TRUE(run.output.starts_with("cvmod: " + branch_out +
-                                       ": The live recompiler cannot translate function f: Unhandled branch in f at "))
+    EXPECT_TRUE(run.output.starts_with(cvmod_says(
+        branch_out, "The live recompiler cannot translate function f: Unhandled branch in f at ")))
         << run.output;
 }
 
@@ -155,19 +167,17 @@
 // the guide's section on native libraries, host code of the mod that can
 // print.
 TEST(cvmod_printf_refusal, points_to_a_native_library_of_the_mod) {
-    std::ifstream guide(MODDING_GUIDE);
-    const std::string text{std::istreambuf_iterator<char>(guide), {}};
-    ASSERT_NE(text.find("\n## Native libraries\n"), std::string::npos) << "the section the refusal names";
+    ASSERT_NE(guide_text().find("\n## Native libraries\n"), std::string::npos) << "the section the refusal names";
 
     const std::string object = fixture("runtime_calls_printf.o");
     const test_files::TempFolder folder("cvmod_printf_refusal");
-    const auto run = x_test::run_shell(std::string(CVMOD) + " '" + object + "' '" + folder.path().string() + "'");
+    const auto run = run_cvmod(object, folder.path());
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, "cvmod: " + object +
-                              ": printf is a function of the C library, which mods are not given: a mod has no console "
-                              "to print to; to show a value, pass it to a function of a native library of the mod "
-                              "and print it there (see \"Native libraries\" in docs/modding.md) (called from "
-                              "function show_score)\n");
+    EXPECT_EQ(run.output,
+              cvmod_says(object, "printf is a function of the C library, which mods are not given: a mod has no console "
+                                 "to print to; to show a value, pass it to a function of a native library of the mod "
+                                 "and print it there (see \"Native libraries\" in docs/modding.md) (called from "
+                                 "function show_score)\n"));
 }
 
 } // namespace
